All the hostile-metadata cases run inside a single test, HostileMetadataIsRefusedAndInstallStaysAsItWas, so a failure there does not say by name which kind of attack got through, and one kind cannot be run alone. Give each kind its own test. No test shows that a forged release with nothing wrong in it installs, so add one. Also cover engine targets that list a file twice, use an unknown codec or name a missing entry; a second timestamp signature made by the snapshot key; and objects cut at the end or wrong in one bit. Existing cases keep their expected codes and messages.

The test HostileMetadataIsRefusedAndInstallStaysAsItWas builds one long vector of Attack records and passes it to RunAttacks at the end. Comments divide the vector into rollback, freeze, mix and match, endless data, signatures and root rotation. Unsafe paths and replaced objects are then pushed onto the same vector. Those comments are already the right structure, but the test framework does not know about them: a filter can select everything or nothing, and the failing test has the same name whichever kind of attack got through.

There is a second cost. Some cases contain ASSERT checks in their set-up, for example the ASSERT_EQ on Publish in with_fresh_file. A fatal failure belongs to the whole test, so RunAttacks probably has to stop there, and the cases after it go unchecked. With one test per kind, such a failure affects only the cases of its own kind.

I turn each comment into the heading of a TEST_F in the same fixture. The list passed to RunAttacks keeps its shape, so the case records keep their indentation, names, exit codes and texts. A parameterised test with one instance per case would separate the cases further, but the lambdas use fixture members such as first_ and Key, and every case would pay for the two publishes and two updates that set up the store. One test per kind costs only a few more set-ups.

The split also shows how often the cases build the same chain by hand. Several of them pin an engine-targets file in a snapshot and that snapshot in a timestamp, writing Pin, SnapshotFile and TimestampFile nested inside each other with the version repeated three times. I move that into ServeTargets, which takes the pin of the engine targets and one version for both the snapshot and the timestamp. The rollback case for old engine targets then becomes ServeTargets(first_.engine_ref, 3), which still gives a version 3 snapshot and a version 3 timestamp around a pin of version 1.

ServeEngine has an awkward limit today. It pins the engine targets under e.version but always writes version 3 into the snapshot and the timestamp. For an engine of version 3 this is right. For one of version 4, as in the decompression bomb test, it would give engine targets at 4 under a snapshot and timestamp at 3, so that test builds its chain itself. When ServeEngine passes e.version to ServeTargets, version 3 gives the same files as before and version 4 gives 4 at all three levels. The bomb test can then call ServeEngine(e) and serve the same chain as its two handwritten lines.

ServeEngine and ServeChanged also take an optional list of signing keys. EngineFile already accepts one and uses the engine-targets key when the list is empty, so an empty default keeps existing calls as they are. The cases signed by the root key and by another store's key copy second_.body, set version 3 and build the chain by hand. They now call ServeChanged with a change that does nothing and the wrong key, which makes it plain that the key is the only fault.

Two signature cases repeat the same root: version 2 with an extra timestamp key and a threshold of 2. I put it in ServeRootAskingForTwoTimestampKeys, where the extra key is made and then forgotten. This is fine because no case needs its signature. The first case leaves the store's timestamp alone, and the second signs a new one twice with the same key.

With that helper, a third case is cheap. It signs the timestamp with the timestamp key and the snapshot key. The existing case with only the snapshot key counts 0 valid signatures, and the one with the timestamp key twice counts 1 of 2. The mixed pair must therefore also give 1 valid signature against threshold 2. This pins down that a genuine signature from a key of another role does not fill the second place, which neither neighbouring case shows.

The control test matters because every other forged case expects a refusal. The error texts are specific, but nothing shows directly that a release made by ServeChanged would be accepted if it had no fault. The control changes only build_id to "b3", expects exit code 0 and compares each file of Version(2) with its copy under game/3. The objects already lie in the store from release 2, so no new publish is needed. I compare the content as well as the code, because a run that succeeded without installing anything would otherwise pass.

I considered a second control for the root with two timestamp keys, signed by both. It would need the extra key back from the helper, and it would rest on what an update reports when the release behind a new timestamp is already installed. That is a separate question from whether these forged files are sound, so I leave it out.

ParseEngine promises more refusals than the path loop reaches. It rejects a path repeated within its component, a codec above 1, and an entry that is not the path of one of the files. Today the loop covers a repeat only through a path in different letter case, and the entry case uses a path that also climbs out of the folder, so it does not show which fault is caught. The new cases append an exact copy of the first file, set codec to 2, and set the entry to the harmless-looking "bin/missing.exe". For the first two I take the expected path from the release itself through Quote, so the test does not depend on which file comes first.

For replaced objects I swap the callback that turns the right bytes into wrong ones for a table of names and finished contents. The file has 7000 bytes, and the present short case uses substr(1), which drops the first byte, so all 6999 remaining bytes are shifted. The new case keeps the first 6999 bytes, a correct prefix, which is what an interrupted copy looks like. Another case flips the lowest bit of the last byte and keeps the length at 7000. Both must end in the existing message that the downloaded object does not match the signed hash.

Each lambda in that loop captures its own copy of the object's content, while fresh is captured by reference because it outlives the RunAttacks call. The publish still happens inside the lambda, as it does now, since the store is probably put back to its clean state before each case. The unsafe path loop stays as it is, apart from starting with an empty vector in its own test.

The one visible loss is the old test name, so any script that filters on it has to be checked, and filters on AttackTest as a whole still match. No exit code or message expected today changes, and the small-order key case stays as it stands among the signature cases. If a new case fails, the first thing to compare is the text after ERROR, because the expected strings follow the existing cases word for word.

@@ -149,18 +149,24 @@
   }
   void ServeTimestamp(const std::string& file) { WriteAll(store_ / "timestamp.kvtm", file); }
 
-  // Serves e as release 3: engine targets, a snapshot v3 and a timestamp v3,
-  // all signed by their own keys and valid for a month.
-  void ServeEngine(const Engine& e) {
-    const FileRef targets = Pin(EngineFile(e), e.version);
-    ServeTimestamp(TimestampFile(Pin(SnapshotFile(targets, 3, kFuture), 3), 3, kFuture));
-  }
-  // Release 2's engine targets as version 3 with a change.
-  void ServeChanged(const std::function<void(Engine&)>& change) {
+  // Serves targets through a snapshot and a timestamp of version, both
+  // signed by their own keys and valid for a month.
+  void ServeTargets(const FileRef& targets, uint32_t version) {
+    const FileRef snapshot = Pin(SnapshotFile(targets, version, kFuture), version);
+    ServeTimestamp(TimestampFile(snapshot, version, kFuture));
+  }
+  // Serves e as the release of its own version, its engine targets signed by
+  // keys, or by the engine-targets key when none are given.
+  void ServeEngine(const Engine& e, const std::vector<SigningKey>& keys = {}) {
+    ServeTargets(Pin(EngineFile(e, keys), e.version), e.version);
+  }
+  // Release 2's engine targets as version 3 with a change, signed likewise.
+  void ServeChanged(const std::function<void(Engine&)>& change,
+                    const std::vector<SigningKey>& keys = {}) {
     Engine e = second_.body;
     e.version = 3;
     change(e);
-    ServeEngine(e);
+    ServeEngine(e, keys);
   }
 
   // A root after the store's root v1 with a change, signed by keys.
@@ -172,6 +178,19 @@
     r.expires = kFuture;
     change(r);
     WriteAll(store_ / "root/2.kvtm", Sign(Role::kRoot, r.Bytes().value(), keys));
+  }
+
+  // A genuine root v2 that names a second timestamp key and asks for the
+  // signatures of both; the second key itself signs nothing.
+  void ServeRootAskingForTwoTimestampKeys() {
+    const SigningKey extra = publish::NewKey().value();
+    ServeRoot(
+        [&](Root& r) {
+          r.keys.push_back(extra.public_key);
+          r.roles[Role::kTimestamp].key_ids.push_back(extra.key_id);
+          r.roles[Role::kTimestamp].threshold = 2;
+        },
+        {Key(Role::kRoot)});
   }
 
   // The install without staging folders: an update that fails may leave one
@@ -220,20 +239,28 @@
   Release first_, second_;
 };
 
-TEST_F(AttackTest, HostileMetadataIsRefusedAndInstallStaysAsItWas) {
-  std::vector<Attack> attacks = {
-      // Rollback: an older release offered again.
+// The control for the forged cases below: a release made by the same helpers
+// with nothing wrong in it installs, so a refusal is for what its case gets
+// wrong.
+TEST_F(AttackTest, ForgedReleaseWithNothingWrongIsInstalled) {
+  ServeChanged([](Engine& e) { e.build_id = "b3"; });
+  const Ran r = Bootstrap({"update"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const auto& [rel, content] : Version(2)) {
+    EXPECT_EQ(Read("game/3/" + rel), content) << rel;
+  }
+}
+
+// Rollback: an older release offered again.
+TEST_F(AttackTest, RollbackIsRefused) {
+  RunAttacks({
       {"old timestamp", [&] { ServeTimestamp(first_.timestamp); }, 3,
        "Rollback: rollback rejected: timestamp version 1 is older than trusted 2"},
       {"new timestamp pinning the old snapshot",
        [&] { ServeTimestamp(TimestampFile(first_.snapshot_ref, 3, kFuture)); }, 3,
        "Rollback: rollback rejected: snapshot (via timestamp) version 1 is older than trusted 2"},
       {"new snapshot pinning the old engine targets",
-       [&] {
-         ServeTimestamp(
-             TimestampFile(Pin(SnapshotFile(first_.engine_ref, 3, kFuture), 3), 3, kFuture));
-       },
-       3,
+       [&] { ServeTargets(first_.engine_ref, 3); }, 3,
        "Rollback: rollback rejected: engine targets (via snapshot) version 1 is older than trusted "
        "2"},
       {"old release to a client that lost its timestamp and snapshot copies",
@@ -245,8 +272,12 @@
          ServeTimestamp(first_.timestamp);
        },
        3, "Rollback: rollback rejected: engine targets version 1 is older than trusted 2"},
-
-      // Freeze: a release kept past its expiry so no update is ever seen.
+  });
+}
+
+// Freeze: a release kept past its expiry so no update is ever seen.
+TEST_F(AttackTest, FreezeIsRefused) {
+  RunAttacks({
       {"expired timestamp", [&] { ServeTimestamp(TimestampFile(second_.snapshot_ref, 3, kPast)); },
        3,
        "Expired: timestamp v3 expired at 2001-09-09 01:46:40 +0000 UTC (freeze attack or stale "
@@ -261,10 +292,14 @@
        "Expired: engine targets v3 expired"},
       {"expired root", [&] { ServeRoot([](Root& r) { r.expires = kPast; }, {Key(Role::kRoot)}); },
        3, "Expired: root v2 expired at 2001-09-09 01:46:40 +0000 UTC"},
-
-      // Mix and match: files of two releases combined.
-      // A client that keeps the pinned file already never asks the store
-      // for it again; one that does not (a new install, a lost copy) does.
+  });
+}
+
+// Mix and match: files of two releases combined.
+// A client that keeps the pinned file already never asks the store for it
+// again; one that does not (a new install, a lost copy) does.
+TEST_F(AttackTest, MixOfTwoReleasesIsRefused) {
+  RunAttacks({
       {"snapshot of release 1 under release 2's address",
        [&] {
          ASSERT_EQ(first_.snapshot.size(), second_.snapshot.size());
@@ -290,11 +325,15 @@
        [&] {
          FileRef ref = first_.engine_ref;
          ref.version = 3;
-         ServeTimestamp(TimestampFile(Pin(SnapshotFile(ref, 3, kFuture), 3), 3, kFuture));
+         ServeTargets(ref, 3);
        },
        3, "HashMismatch: engine targets version differs from the snapshot's"},
-
-      // Endless data: files far larger than anything signed allows.
+  });
+}
+
+// Endless data: files far larger than anything signed allows.
+TEST_F(AttackTest, EndlessMetadataIsRefused) {
+  RunAttacks({
       {"oversized timestamp", [&] { WriteAll(store_ / "timestamp.kvtm", std::string(16385, 'T')); },
        1, "timestamp.kvtm exceeds 16384 bytes"},
       {"oversized root", [&] { WriteAll(store_ / "root/2.kvtm", std::string(65537, 'R')); }, 1,
@@ -315,8 +354,12 @@
        1,
        Sprintf("%s exceeds %d bytes", MetaPath(second_.snapshot_ref.hash),
                second_.snapshot.size())},
-
-      // Signatures: too few, or by keys the root does not give the role.
+  });
+}
+
+// Signatures: too few, or by keys the root does not give the role.
+TEST_F(AttackTest, MissingOrForeignSignaturesAreRefused) {
+  RunAttacks({
       {"timestamp without signatures",
        [&] {
          ServeTimestamp(
@@ -343,49 +386,27 @@
        },
        3, "BadSignature: snapshot metadata has 0 valid snapshot signatures, threshold 1"},
       {"engine targets signed by the root key",
-       [&] {
-         Engine e = second_.body;
-         e.version = 3;
-         const FileRef targets = Pin(EngineFile(e, {Key(Role::kRoot)}), 3);
-         ServeTimestamp(TimestampFile(Pin(SnapshotFile(targets, 3, kFuture), 3), 3, kFuture));
-       },
-       3,
+       [&] { ServeChanged([](Engine&) {}, {Key(Role::kRoot)}); }, 3,
        "BadSignature: engine-targets metadata has 0 valid engine-targets signatures, threshold 1"},
       {"engine targets signed by another store's key",
-       [&] {
-         Engine e = second_.body;
-         e.version = 3;
-         const FileRef targets = Pin(EngineFile(e, {publish::NewKey().value()}), 3);
-         ServeTimestamp(TimestampFile(Pin(SnapshotFile(targets, 3, kFuture), 3), 3, kFuture));
-       },
-       3,
+       [&] { ServeChanged([](Engine&) {}, {publish::NewKey().value()}); }, 3,
        "BadSignature: engine-targets metadata has 0 valid engine-targets signatures, threshold 1"},
+      // The store's timestamp has the signature of only one of the two keys.
       {"one timestamp key of the two a new root requires",
-       [&] {
-         // Root v2 asks for two timestamp keys; the store's timestamp has
-         // the signature of only one of them.
-         const SigningKey extra = publish::NewKey().value();
-         ServeRoot(
-             [&](Root& r) {
-               r.keys.push_back(extra.public_key);
-               r.roles[Role::kTimestamp].key_ids.push_back(extra.key_id);
-               r.roles[Role::kTimestamp].threshold = 2;
-             },
-             {Key(Role::kRoot)});
-       },
-       3, "BadSignature: timestamp metadata has 1 valid timestamp signatures, threshold 2"},
+       [&] { ServeRootAskingForTwoTimestampKeys(); }, 3,
+       "BadSignature: timestamp metadata has 1 valid timestamp signatures, threshold 2"},
       {"one timestamp key signing twice where two keys are required",
        [&] {
-         const SigningKey extra = publish::NewKey().value();
-         ServeRoot(
-             [&](Root& r) {
-               r.keys.push_back(extra.public_key);
-               r.roles[Role::kTimestamp].key_ids.push_back(extra.key_id);
-               r.roles[Role::kTimestamp].threshold = 2;
-             },
-             {Key(Role::kRoot)});
+         ServeRootAskingForTwoTimestampKeys();
          ServeTimestamp(TimestampFile(second_.snapshot_ref, 3, kFuture,
                                       {Key(Role::kTimestamp), Key(Role::kTimestamp)}));
+       },
+       3, "BadSignature: timestamp metadata has 1 valid timestamp signatures, threshold 2"},
+      {"one timestamp key and the snapshot key where two timestamp keys are required",
+       [&] {
+         ServeRootAskingForTwoTimestampKeys();
+         ServeTimestamp(TimestampFile(second_.snapshot_ref, 3, kFuture,
+                                      {Key(Role::kTimestamp), Key(Role::kSnapshot)}));
        },
        3, "BadSignature: timestamp metadata has 1 valid timestamp signatures, threshold 2"},
 
@@ -425,8 +446,13 @@
          ServeTimestamp(env.Bytes().value());
        },
        3, "BadSignature: timestamp metadata has 0 valid timestamp signatures, threshold 1"},
-
-      // Root rotation: a new root must be signed by the keys of the old one.
+  });
+}
+
+// Root rotation: a new root must be signed by the keys of the old one and by
+// its own, and carry the next version.
+TEST_F(AttackTest, BrokenRootRotationIsRefused) {
+  RunAttacks({
       {"new root signed only by its own new key",
        [&] {
          const SigningKey attacker = publish::NewKey().value();
@@ -453,10 +479,13 @@
       {"root 2 claiming version 3",
        [&] { ServeRoot([](Root& r) { r.version = 3; }, {Key(Role::kRoot)}); }, 3,
        "RootChain: root/2.kvtm carries version 3"},
-  };
-
-  // Unsafe paths: names that escape the version folder or that Windows
-  // turns into devices or other files.
+  });
+}
+
+// Unsafe paths: names that escape the version folder or that Windows turns
+// into devices or other files.
+TEST_F(AttackTest, UnsafeNamesAreRefused) {
+  std::vector<Attack> attacks;
   for (const std::string path :
        {"../evil.exe", "bin/../../evil.exe", "/etc/evil", "bin\\evil.exe", "..\\..\\evil.exe",
         "c:evil.exe", "C:/Windows/evil.exe", "CON", "nul.txt", "Aux.tar.gz", "bin/lpt3.log",
@@ -486,33 +515,56 @@
                      },
                      3, "BadFormat: invalid component \"../player\""});
 
-  // Arbitrary files: objects that are not the signed bytes.
+  RunAttacks(attacks);
+}
+
+// Engine targets with the right signature whose parts do not fit together.
+TEST_F(AttackTest, ContradictoryEngineTargetsAreRefused) {
+  const std::string first = Quote(second_.body.components[0].files[0].path);
+  RunAttacks({
+      {"file listed twice",
+       [&] {
+         ServeChanged([](Engine& e) {
+           auto& files = e.components[0].files;
+           files.push_back(files.front());
+         });
+       },
+       3, "BadFormat: invalid file entry " + first},
+      {"file in a codec that does not exist",
+       [&] { ServeChanged([](Engine& e) { e.components[0].files[0].codec = 2; }); }, 3,
+       "BadFormat: invalid file entry " + first},
+      {"entry that names none of the component's files",
+       [&] { ServeChanged([](Engine& e) { e.components[0].entry = "bin/missing.exe"; }); }, 3,
+       "BadFormat: invalid component \"player-windows-amd64\""},
+  });
+}
+
+// Arbitrary files: objects that are not the signed bytes.
+TEST_F(AttackTest, ObjectsThatAreNotTheSignedBytesAreRefused) {
   const std::string fresh = Incompressible(7000, 77);
-  const auto with_fresh_file =
-      [this, fresh](const std::function<std::string(const std::string&)>& object) {
-        Files files = Version(2);
-        files["data/new.bin"] = fresh;
-        ASSERT_EQ(Publish(files, "b3").code, 0);
-        WriteAll(ObjectOf(fresh), object(fresh));
-      };
-  const std::string object_error =
-      "HashMismatch: data/new.bin: downloaded object does not match the signed hash";
-  attacks.push_back(
-      {"object with other bytes",
-       [=] { with_fresh_file([](const std::string& s) { return Incompressible(s.size(), 78); }); },
-       3, object_error});
-  attacks.push_back({"object one byte short",
-                     [=] { with_fresh_file([](const std::string& s) { return s.substr(1); }); }, 3,
-                     object_error});
-  attacks.push_back(
-      {"object longer than signed and different",
-       [=] {
-         with_fresh_file([](const std::string& s) { return Incompressible(s.size() + 4096, 79); });
-       },
-       3, object_error});
-  attacks.push_back({"object emptied",
-                     [=] { with_fresh_file([](const std::string&) { return ""; }); }, 3,
-                     object_error});
+  std::string flipped = fresh;
+  flipped.back() ^= 1;
+  const std::pair<std::string, std::string> objects[] = {
+      {"object with other bytes", Incompressible(fresh.size(), 78)},
+      {"object with one bit of its last byte flipped", flipped},
+      {"object one byte short", fresh.substr(1)},
+      {"object without its last byte", fresh.substr(0, fresh.size() - 1)},
+      {"object longer than signed and different", Incompressible(fresh.size() + 4096, 79)},
+      {"object emptied", std::string()},
+  };
+  std::vector<Attack> attacks;
+  for (const auto& o : objects) {
+    attacks.push_back(
+        {o.first,
+         [this, &fresh, object = o.second] {
+           // Release 3 has one new file, whose object is then replaced.
+           Files files = Version(2);
+           files["data/new.bin"] = fresh;
+           ASSERT_EQ(Publish(files, "b3").code, 0);
+           WriteAll(ObjectOf(fresh), object);
+         },
+         3, "HashMismatch: data/new.bin: downloaded object does not match the signed hash"});
+  }
 
   RunAttacks(attacks);
 }
@@ -559,8 +611,7 @@
     f.size = 4096;
     f.hash = Sha256Sum(std::string(4096, '\0'));
   }
-  const FileRef targets = Pin(EngineFile(e), 4);
-  ServeTimestamp(TimestampFile(Pin(SnapshotFile(targets, 4, kFuture), 4), 4, kFuture));
+  ServeEngine(e);
   const auto before = Installed();
 
   // No file may grow past 8 MiB: decoding the whole bomb would fail with
